The time-out setting of the POP3 client limits only each separate wait for bytes, not the server's answer. A server that keeps sending a little at a time can therefore hold a log-in far beyond the configured seconds, and the same goes for the answer to QUIT. I want the setting to cover each reply as a whole, including the body of a multi-line one. A reply that is still incomplete by then should end as a time-out error with the connection closed. Replies that arrive in time must be read exactly as today.

The weakness is in how readLine waits. It loops until m_buffer holds an LF, and each time no whole line is buffered it calls readSome with timeout(), which is the complete setting. Each wait therefore starts from the full number of seconds, and the present comment says so. Nothing in the loop remembers how long the current line has already taken, so the setting limits the silence between two pieces of data and not the time that an answer needs.

readReply makes this worse for multi-line replies. It calls readLine once for the status line and once more for each body line until the terminating dot. Each of those calls starts from the full time-out again, so a body that arrives slowly can go on for as long as the server keeps producing something. Both the number of lines and the number of pieces per line multiply the wait.

A concrete case uses the 30-second default. Suppose the greeting is "+OK ready" with CR LF, which is 11 bytes, and the server delivers one byte every 20 seconds. Under the present code each readSome succeeds after 20 seconds, well inside its 30, and the line is complete after 220 seconds. The call then carries on as if nothing were wrong, although the user asked for 30 seconds.

With one deadline for the reply, the first wait may take 30 seconds and returns after 20. The second wait may take only the remaining 10 seconds, and the next byte is due 20 seconds later, so readSome gives up about 30 seconds after the reply was first awaited. The failure goes through fail(), which records the transport's error number and detail. That is the same path a completely silent server takes today, so no new kind of failure reaches the caller there.

The question is what unit the deadline should cover. A deadline per line would still let a long body run on, because a CAPA answer has as many lines as the server likes. A single deadline for the entire log-in would go too far the other way, since several commands that are each answered promptly would have to share one setting. One reply is the natural unit, because it is what the client waits for between two steps of the dialogue.

The deadline has to reach each wait inside a reply. readLine takes no argument and belongs to the class interface, and this work should stay inside the implementation. I therefore put the line-reading loop into a file-local function, receiveLine, which takes the transport, the buffer and a deadline. readLine stays as a thin member around it that creates its own deadline, and readReply creates one deadline and passes it to every receiveLine call it makes.

Since a free function cannot call the private fail(), receiveLine returns a Result<std::string>, the type the transport already uses for its own reads. Its two member callers translate an error into fail() plus std::nullopt. That keeps the rule that a failure closes the connection, resets the state and stores a ClientError, and it leaves the return types of readLine and readReply as they are.

The deadline itself is a small class, ReplyDeadline, that stores an end point on std::chrono::steady_clock. A wall clock would be wrong here, because adjusting the system time could shorten or stretch a wait. remaining() rounds up to whole milliseconds with std::chrono::ceil. Plain truncation would turn a fresh 1000 milliseconds into 999 for the first wait, and it would also report zero while a fraction of a millisecond is still left.

There is one case that readSome cannot be trusted with. A byte may arrive just as the deadline passes, and the loop then comes round with nothing left. I do not know what the transport does with a zero or negative duration, so receiveLine does not ask it. When remaining() is zero or less, it returns an Error with ErrorCode::Timeout and smtp_error::kTimeout and its own description. A caller that tests the number sees a time-out in that case too.

The order of the checks matters. receiveLine looks for an LF in the buffer before it looks at the clock, so a line that has already arrived is always delivered, even if the deadline has just passed. Take a body whose lines "USER", "STLS" and "." arrive in one piece with the status line. One readSome fills the buffer, and the remaining lines come out of it without any further wait. The clock decides only whether to wait again.

The treatment of the text does not change. An LF still ends the line, a CR before it is still dropped, the line of just a dot still ends the body, and a doubled leading dot is still reduced to one. Bytes after the LF stay in the buffer for the next line. The body is also still read only after a successful status, so an error reply remains a single line under its own deadline.

There is a deliberate consequence for slow but working servers. With a setting of 30, a CAPA body of 40 lines that arrives at one line per second is accepted today after about 40 seconds, and it will fail after 30. That is what the setting ought to mean, and someone who needs longer can raise it with setTimeout. The send channel discards the result of login(), so it probably judges success from the client's state or last error, and both are set by the same fail() as before.

The QUIT in disconnect benefits without new logic. It calls readLine for one status line, and readLine now starts a deadline for that whole line, so a dripping answer can no longer prolong the goodbye. The write before it keeps its own time-out, and so do the writes in login(). Those are single transport operations that each receive the full setting once, so they do not have the repeated-wait problem.

A test should use a scripted server and a time-out of one second. One case sends a greeting byte by byte at intervals well below a second, for a total clearly above it, and expects login() to return false with kTimeout and the state Idle. A second case sends a prompt status line and then endless slow body lines after CAPA. A third splits a normal reply into a few quick pieces and expects success. Elapsed times should be checked with generous margins.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a POP3 server and ends the session over a MailTransport owned by the client. Replies
  * are read line by line from m_buffer, which collects what readSome returns; readReply turns a
- * status line and, when asked, a dot-terminated body into a PopReply. login() connects, optionally
+ * status line and, when asked, a dot-terminated body into a PopReply. The time-out setting covers
+ * each reply as a whole, however many reads it takes to arrive. login() connects, optionally
  * starts TLS at once, and then lets a PopLogin dialogue choose each command from each reply until
  * it reports Done or Failed. Every failure goes through fail(), which closes the connection,
  * resets the state to Idle and records a ClientError.
@@ -10,8 +11,35 @@
 
 #include "net/SmtpErrors.h"
 
+#include <chrono>
+#include <utility>
+
 namespace tidecast::net
 {
+
+namespace
+{
+
+// The time-out of one reply. It starts running when the object is made, and every wait for more
+// bytes of that reply gets only what is left of it.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {}
+
+    // Rounded up to whole milliseconds, so zero or less means that the time-out has really passed.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // A setting of zero or below means the 30-second default.
 std::chrono::milliseconds PopClient::timeout() const
@@ -35,34 +63,59 @@
     return false;
 }
 
-std::optional<std::string> PopClient::readLine()
+namespace
+{
+
+// Takes the next line out of the buffer, reading from the transport as long as there is none. A
+// line that is already buffered is returned even when the deadline has passed.
+Result<std::string> receiveLine(MailTransport& transport, std::string& buffer, const ReplyDeadline& deadline)
 {
     for (;;) {
-        const auto end = m_buffer.find('\n');
+        const auto end = buffer.find('\n');
         if (end != std::string::npos) {
             // The line without its LF; a CR before the LF is dropped as well, so both CR LF and a
             // bare LF end a line.
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             return line;
         }
-        // No whole line buffered yet: wait for more bytes, each wait with the full timeout.
-        auto received = m_transport.readSome(timeout());
+        // No whole line buffered yet: wait for more bytes, but only for the rest of the time-out.
+        const auto left = deadline.remaining();
+        if (left <= std::chrono::milliseconds::zero()) {
+            return Error{ErrorCode::Timeout, "The POP3 server did not finish its answer within the time-out",
+                         smtp_error::kTimeout};
+        }
+        auto received = transport.readSome(left);
         if (!received) {
-            fail(received.error().number, received.error().detail);
-            return std::nullopt;
-        }
-        m_buffer += *received;
-    }
+            return received.error();
+        }
+        buffer += *received;
+    }
+}
+
+} // namespace
+
+// Reads a reply of a single line, with a time-out of its own.
+std::optional<std::string> PopClient::readLine()
+{
+    auto line = receiveLine(m_transport, m_buffer, ReplyDeadline(timeout()));
+    if (!line) {
+        fail(line.error().number, line.error().detail);
+        return std::nullopt;
+    }
+    return std::move(*line);
 }
 
 std::optional<PopReply> PopClient::readReply(bool multiLine)
 {
-    auto line = readLine();
+    // The status line and the body share one deadline.
+    const ReplyDeadline deadline(timeout());
+    auto line = receiveLine(m_transport, m_buffer, deadline);
     if (!line) {
+        fail(line.error().number, line.error().detail);
         return std::nullopt;
     }
     PopReply reply;
@@ -73,8 +126,9 @@
     }
     // A body is read only after a successful status; an error reply is a single line.
     while (multiLine && reply.ok) {
-        auto bodyLine = readLine();
+        auto bodyLine = receiveLine(m_transport, m_buffer, deadline);
         if (!bodyLine) {
+            fail(bodyLine.error().number, bodyLine.error().detail);
             return std::nullopt;
         }
         // A line of just "." ends the body and is not stored; e.g. a wire line "..x" is stored as
@@ -104,8 +158,8 @@
     }
     PopLogin dialogue({m_security, implicitTls, m_username, m_password});
     bool multiLine = false;
-    // Each round reads one reply, in the form the previous command asked for, and hands it to the
-    // dialogue.
+    // Each round reads one reply, in the form the previous command asked for and within one
+    // time-out, and hands it to the dialogue.
     for (;;) {
         auto reply = readReply(multiLine);
         if (!reply) {
@@ -147,8 +201,8 @@
 void PopClient::disconnect()
 {
     if (m_state == State::Connected && m_transport.isOpen()) {
-        // QUIT is sent only on a logged-in session; its reply line is read and ignored, and a
-        // failing write or read just ends in the reset below.
+        // QUIT is sent only on a logged-in session; its reply line gets one time-out as a whole and
+        // is ignored, and a failing write or read just ends in the reset below.
         if (m_transport.write("QUIT\r\n", timeout())) {
             (void)readLine();
         }
